Two of the hostile host's acts are documented as happening in the sector report: the 200 KB subnegotiation and the IAC DO storm. Today they wait until the host has nothing left to send, so they land at a pause or after an answer has ended, and the storm shuts out the conversation it claims to run alongside. Both acts should fall inside the report, with report text before and after them. The mid-report storm should carry parts of the report while it runs. The test should fail if either stops being true, because captures interrupted mid-stream are what these rows exist to prove.

The rows for `long_subnegotiation` and `storm` are there to show that a capture survives an attack in the middle of its data. The comments on the `Act` values say that both acts come in the sector report. The loop in `serve()` does not deliver that, and the test has no check that would notice.

The cause is the trigger. `mid_sector` asks for `in_sector`, for `since_sector >= 2000` and for `wire_.empty()`. It is evaluated after the loop has called `machine.take_output(4096)` and encoded the result into `wire_`. If the machine had anything to say in this round, `wire_` is not empty and the condition is false.

So `mid_sector` can hold only in a round where `take_output` returned nothing. `HostMachine` gives nothing while a pause waits for its space, after a cut, or when no answer is going out. The two acts run without a cut, so they come in at a pause prompt or once an answer is finished. A sector report without pauses has been sent completely by then.

Take `since_sector` at 0 and a machine with 5000 bytes of report ready. The first round takes 4096 bytes, which passes the threshold of 2000, but `wire_` holds those bytes and the act is held back. The next round that can write takes the remaining 904 bytes, and `wire_` is again not empty. Only a later round, with the report used up, starts the act.

The storm has a second fault. While `storming` is true, `wire_` is topped up with `storm`, which is 4096 repetitions of a three-byte sequence, so 12288 bytes. The conversation is then allowed only if `wire_.size() < 4096`, and that cannot hold straight after the top-up. The comment promises a conversation going on between, yet no data byte goes out for the three seconds. Correcting the trigger alone would still leave the report frozen during the storm.

For the position I prefer the script's own half to the constant 2000. `hostscript_stage_command` gives the sector answer, `hostscript_half` gives the piece where it is divided, and the length of `hostscript_wire` up to that piece is the byte count I need. It follows the size of the report, and report text is left after it by construction. A fixed number is only right while the report happens to be long enough.

Dropping `wire_.empty()` from the mid-report condition is safe because `encode()` appends whole units: a data byte, or a doubled 0xFF. `write_some()` only removes bytes from the front, so the end of `wire_` is always a boundary between sequences. The subnegotiation must then be appended with `+=`, since assigning would throw away report bytes that `said_` already counts. The acts at the cut keep the empty-wire condition, so their assignments remain correct.

The size of the pieces matters too. With 4096 bytes per call, one call could carry the count from zero past the half and perhaps past the end of the report. Until a mid-report act has been injected I therefore take at most 128 bytes at a time. If the half lies at 3000 bytes and the pieces are full, the 23rd brings `since_sector` to 2944 and the 24th to 3072, so the act goes in behind byte 3072. The overshoot in the count is below 128 bytes. Small pieces also limit the error if the machine starts the sector answer inside a `take_output` call, before its event has been read.

During the storm I take 16 bytes of conversation after each block that is added. With an empty `wire_`, a round now yields 12288 storm bytes followed by up to 16 report bytes, where today it yields the storm bytes alone. A small amount is deliberate: it spreads the report over many blocks, so that the codec keeps switching between negotiation and data. A larger amount would put the rest of the report out in the first few rounds.

I do this only when `in_sector` is set, because `login_storm` shares the same code. That storm begins with the connection, and since nothing is read while it lasts, the machine cannot have been asked for the sector report. The log-in row therefore sends what it sends today. This also avoids handing data to the log-in command, which might consume it before the harvest begins.

The trigger expression becomes simpler as well. At present the mid-report acts are whatever remains after excluding `stops_at_half`, `none` and the two acts at the start. I would rather name them directly in a predicate beside `stops_at_half`. The acts at the start set `injected_` before the loop, so they need no exclusion here, and the test can use the same predicate to choose which rows get the extra check.

The existing check on `injected()` says only that an act began, not where, which is how the misplacement goes unnoticed. I want the host to remember how many data bytes it had said when the act went in. The test can find the full sector report in `said()` and require that number to lie strictly between its first and last byte. For the storm it should also require that some data was said while the storm ran. Both numbers are written on the serving thread, so their accessors call `finish()` first, as `said()` does.

The program should pass this unchanged. Telnet sequences may fall between any two data bytes, and the codec is documented to drop an overlong subnegotiation up to its IAC SE and to refuse unknown options. An act may now separate a CR from its LF, which is harmless because neither act contains a data byte. The stall is no longer than the three seconds that the storm already imposes. The order of data bytes is also the same, so the comparison of received bytes with `said()` keeps its meaning.

I considered leaving the trigger alone and rewording the comments to say that the acts come at a quiet moment. That would make the description honest but give up the more valuable case, since a capture with half a report behind it is where a codec mistake would damage a file. I also considered cutting the report with `HostStage::sector`, as the other acts do, but a cut machine sends nothing afterwards, and these two rows must finish with exit status 0 and complete files.

@@ -43,9 +43,10 @@
 enum class Act {
     none,                     // the plain conversation
     compression,              // at the sector report's half: compression starts, then a zlib stream
-    long_subnegotiation,      // in the sector report: 200 KB of digits inside SB TTYPE
+    long_subnegotiation,      // half-way through the sector report: 200 KB of digits inside SB TTYPE
     unended_subnegotiation,   // at the sector report's half: SB TTYPE and 1 MB of digits, then it closes
-    storm,                    // in the sector report: IAC DO 200 for 3 s, reading nothing, then reads again
+    storm,                    // half-way through the sector report: IAC DO 200 for 3 s with the report
+                              // going on between, reading nothing, then reads again
     binary_cr_nul,            // the host sends in binary, and its greeting has a CR NUL in it
     carrier_drop,             // a serial port server (COM-PORT): carrier up, dropped at the sector half
     login_storm,              // the storm from the connection on, while a log-in command runs
@@ -69,6 +70,9 @@
     HostileHost(const HostileHost&) = delete;
     HostileHost& operator=(const HostileHost&) = delete;
 
+    // The acts that come inside the sector report, which goes on during or after them.
+    static bool acts_mid_report(Act act) { return act == Act::long_subnegotiation || act == Act::storm; }
+    // The acts after which the host says nothing more of the sector report.
     static bool stops_at_half(Act act) {
         return act == Act::compression || act == Act::unended_subnegotiation || act == Act::carrier_drop;
     }
@@ -84,6 +88,16 @@
     std::string said() {
         finish();
         return said_;
+    }
+    // How many bytes of said() came before an act injected in the conversation.
+    size_t said_at_act() {
+        finish();
+        return said_at_act_;
+    }
+    // How many bytes of said() went out between the blocks of a storm.
+    size_t said_in_storm() {
+        finish();
+        return said_in_storm_;
     }
 
 private:
@@ -105,6 +119,7 @@
     int fd_ = -1;
     std::string wire_;
     std::string heard_, said_;
+    size_t said_at_act_ = 0, said_in_storm_ = 0;
     TelnetClient decoder_;   // the program's IAC IAC and CR NUL, as a server reads them
     HostMachine* machine_ = nullptr;
 };
@@ -160,8 +175,9 @@
         wire_ += said_;
         injected_ = true;
     }
-    // The storm: for three seconds IAC DO 200 as fast as the program takes it, the conversation
-    // going on between, and nothing read (the program's answers have nowhere to go).
+    // The storm: for three seconds IAC DO 200 as fast as the program takes it, a little of the
+    // sector report (once it has begun) after each block, and nothing read (the program's
+    // answers have nowhere to go).
     std::string storm;
     for (int i = 0; i < 4096; ++i) storm += IAC + DO + "\xC8";
     Clock::time_point storm_until{};
@@ -173,24 +189,36 @@
     }
     bool in_sector = false;
     size_t since_sector = 0;
+    // Where a mid-report act comes in: behind this many bytes of the sector report.
+    const HostAnswer& report = hostscript_stage_command(script_, HostStage::sector)->answer;
+    const size_t report_half = hostscript_wire(report, 0, hostscript_half(report)).size();
     bool alive = true, talking = true;
     while (alive && !stop_ && Clock::now() < give_up) {
         const bool storming = Clock::now() < storm_until;
         if (!storming) alive = read_program();
         for (const std::string& e : machine.take_events())
             if (e == "stage: sector") in_sector = true;
-        if (storming && wire_.size() < storm.size()) wire_ += storm;
+        if (storming && wire_.size() < storm.size()) {
+            wire_ += storm;
+            if (in_sector) {
+                const std::string out = machine.take_output(16);
+                encode(out);
+                said_in_storm_ += out.size();
+            }
+        }
         if (talking && wire_.size() < 4096) {
-            const std::string out = machine.take_output(4096);
+            // Small pieces until a mid-report act, so that it comes close behind the half.
+            const bool act_to_come = acts_mid_report(act_) && !injected_;
+            const std::string out = machine.take_output(act_to_come ? 128 : 4096);
             encode(out);
             if (in_sector) since_sector += out.size();
         }
-        const bool at_half = machine.at_cut() && wire_.empty();
-        const bool mid_sector = in_sector && since_sector >= 2000 && wire_.empty();
-        const bool at_start = act_ == Act::binary_cr_nul || act_ == Act::login_storm;
-        if (!injected_ && ((stops_at_half(act_) && at_half) ||
-                           (!stops_at_half(act_) && act_ != Act::none && !at_start && mid_sector))) {
+        const bool at_half = stops_at_half(act_) && machine.at_cut() && wire_.empty();
+        // The report's bytes may still wait in wire_, whole sequences: the act goes behind them.
+        const bool mid_report = acts_mid_report(act_) && in_sector && since_sector >= report_half;
+        if (!injected_ && (at_half || mid_report)) {
             injected_ = true;
+            said_at_act_ = said_.size();
             switch (act_) {
                 case Act::compression:
                     wire_ = COMPRESS_START + ZLIB_72K;
@@ -201,7 +229,7 @@
                     talking = false;
                     break;
                 case Act::long_subnegotiation:
-                    wire_ = IAC + SB + TTYPE + std::string(200000, '7') + IAC + SE;
+                    wire_ += IAC + SB + TTYPE + std::string(200000, '7') + IAC + SE;
                     break;
                 case Act::unended_subnegotiation: {
                     wire_ = IAC + SB + TTYPE;
@@ -280,6 +308,16 @@
     EXPECT_GE(received.size(), waited_for) << "the transcript ends before the last byte the program waited for";
     EXPECT_LE(received.size(), said.size());
     EXPECT_TRUE(said.compare(0, received.size(), received) == 0) << "received bytes the host did not say";
+}
+
+// A mid-report act must have come inside the sector report: behind some of it, before the rest.
+void expect_act_inside_report(const HostScript& script, HostileHost& host) {
+    const HostAnswer& answer = hostscript_stage_command(script, HostStage::sector)->answer;
+    const std::string report = hostscript_wire(answer, 0, answer.pieces.size());
+    const size_t from = host.said().find(report);
+    ASSERT_NE(from, std::string::npos) << "the host did not say the whole sector report";
+    EXPECT_GT(host.said_at_act(), from) << "the act came before the sector report";
+    EXPECT_LT(host.said_at_act(), from + report.size()) << "the act came after the sector report";
 }
 
 struct Row {
@@ -340,6 +378,12 @@
                 EXPECT_EQ(t.of('<').compare(0, 4, std::string("\r\n\r\0", 4)), 0) << testing::PrintToString(t.of('<').substr(0, 8));
             }
             expect_received_what_it_waited_for(t.of('<'), host.said());   // data bytes, and no protocol byte
+            if (HostileHost::acts_mid_report(row.act)) {
+                expect_act_inside_report(script, host);
+            }
+            if (row.act == Act::storm) {
+                EXPECT_GT(host.said_in_storm(), 0u) << "the report stood still during the storm";
+            }
         } else {
             EXPECT_EQ(err.rest.rfind(row.message, 0), 0u) << r.err;
             EXPECT_EQ(std::count(err.rest.begin(), err.rest.end(), '\n'), 1) << r.err;
